loadAPCV accepts the antenna variation tables apv1 and apv2 by element count alone. A grid exported with zenith as rows and azimuth as columns (19 x 73) therefore passes the check and lands scrambled in the calibration, without any message. Such a grid should load to the same values as its 73 x 19 counterpart, because wrong variations silently distort every correction taken from them. The 73 x 19 form must load as before.

loadAPCV compares tmxGetNumberOfElements(f) with t.count and, when they agree, lets readAs copy the whole array into t.out. For apv1 and apv2 the expected count is 73 * 19 = 1387, and a 19 x 73 matrix has exactly that many elements too. The readers deliver a matrix row-major in its own shape, so a 19 x 73 grid is written in rows of 73 values into a target organised in rows of 19. Nothing overruns and nothing is reported, but almost every value ends up at the wrong angle.

Take the value at zenith index 5 and azimuth index 2, which a 19 x 73 matrix holds at row 5, column 2. Today it goes to offset 5 * 73 + 2 = 367 of t.out. In a grid with 19 values per azimuth, offset 367 means azimuth index 19, zenith index 6. It belongs at 2 * 19 + 5 = 43. With the new lines it is first read to offset 367 of a temporary buffer and then copied to offset 43 of the target. The same value in a 73 x 19 matrix sits at row 2, column 5, and goes straight to offset 43 both before and after.

I could refuse the turned shape with a message instead, but the orientation is unambiguous: 19 and 73 differ, so the dimensions say which axis is which, and refusing would only make the user transpose the file by hand. Demanding exactly 73 x 19 would be stricter still, and it would turn away a flat vector of 1387 values, which loads today. I therefore keep the count as the gate and treat just the 19 x 73 shape specially. Both dimensions get their own constants, so that the shape test and the index arithmetic do not repeat bare numbers.

The offsets apc1 and apc2 are unaffected: they have three values, and an array of three elements cannot be 19 x 73. The count is still compared before any copying, so the buffer and the target both have room for every element. The buffer is needed because readAs fills its output in the order of the source shape, and transposing a non-square grid in place would be harder to follow. If the data type is refused, the type is reported as today and the loop moves on before the transposition, so the target does not receive the zeros of an unfilled buffer.

A test should write the same grid in both orientations, with a distinct value per cell such as 100 * azimuth + zenith, and require equal pcv contents after loading. It should also cover the second table, an int32 grid in the turned shape, and a turned grid of an unaccepted type, for which the former values must remain. A wrong element count should still give its present message.

@@ -32,8 +32,10 @@
 constexpr int TROP_BUFFER = 64; // values of the troposphere row buffer
 constexpr int IONO_BUFFER = 64 * MAXGPS; // values of the ionosphere row buffer
 constexpr int APC_VALUES = 3; // one phase-centre offset
+constexpr int APV_AZIMUTHS = 73; // rows of a variation grid
+constexpr int APV_ZENITHS = 19; // columns of a variation grid
 // That is 1387 values; loadAPCV requires exactly this count because the target is a fixed array.
-constexpr int APV_VALUES = 73 * 19; // one variation grid
+constexpr int APV_VALUES = APV_AZIMUTHS * APV_ZENITHS; // one variation grid
 
 int toInt(double v)
 {
@@ -581,13 +583,29 @@
             continue;
         }
         const int count = tmxGetNumberOfElements(f);
-        // readAs writes every element, so a larger array would run past the target. The total is
-        // compared, not the shape.
-        if (count != t.count)
+        // readAs writes every element, so a larger array would run past the target. The total
+        // decides whether the array is read; the shape only tells a turned grid below.
+        if (count != t.count) {
             std::cout << "loadAPCV:: " << t.name << ": " << count << " values, " << t.count << " expected"
                       << std::endl;
-        else if (!readAs(f, t.out, -1))
+            continue;
+        }
+        // A grid stored as zenith rows and azimuth columns has the right total too. It is read into
+        // a buffer first and transposed from there; the offsets, with three values, never have
+        // this shape.
+        int m = 0, n = 0;
+        shape(f, m, n);
+        const bool turned = m == APV_ZENITHS && n == APV_AZIMUTHS;
+        std::vector<double> buffer(turned ? static_cast<size_t>(count) : 0);
+        if (!readAs(f, turned ? buffer.data() : t.out, -1)) {
             reportType("loadAPCV", t.name, f);
+            continue;
+        }
+        if (turned) {
+            for (int az = 0; az < APV_AZIMUTHS; ++az)
+                for (int ze = 0; ze < APV_ZENITHS; ++ze)
+                    t.out[az * APV_ZENITHS + ze] = buffer[static_cast<size_t>(ze * APV_AZIMUTHS + az)];
+        }
     }
     tmxRelease(a);
     // True means that a struct was found. A table that was missing or refused has been reported,
